When a finished transfer is checked by searching for its copied root folder, the tree is looked at twice, and an unchanged byte total is taken as proof that it has settled. Empty files and subfolders add no bytes, so a tree that is still gaining them between the looks is reported as complete. Such a tree should come out unproven, with the reason this search already gives when it finds no proof. The checks of a finished transfer should also judge their deadline by one shared rule instead of restating it. Other outcomes and reasons should stay as they are.

The root search in `checkRoot` exists for a copy whose source is unknown. It finds the one recently changed folder in the destination, measures its tree, pauses, and then repeats both steps. The second look is meant to catch a copy that is still running, and the comment there says so: a tree that is still growing is no proof.

The comparison does not fully deliver that. `measure` walks the tree and has both `state.count` and `state.total` at hand, but it returns only the total. The count is used once, against `minimumCount`, and is then dropped. `checkRoot` can therefore compare nothing but bytes, and an item that weighs nothing is invisible to it.

Take a label total of 1000 bytes with a tolerance of 50 and a minimum count of 12. The first look finds 12 items and 980 bytes, which passes. During the pause the copy creates one empty file, so the second look finds 13 items and still 980 bytes. Today 13 is at least 12, 980 is within tolerance, and 980 equals 980, so the result is a proof of `TransferOutcome::complete` for a tree that has just changed. With the count carried along, the looks are 12 items with 980 bytes and 13 items with 980 bytes. They differ, and the result is `CheckMiss::noSource`.

The minimum count does not close this gap, because it is only a lower bound. It is the larger of `destination.maxRemaining` and the label's own count, and `maxRemaining` is the largest count that was seen in the labels. If the copy was first seen late, the true number of items is probably higher than that. A tree can then satisfy the bound while items are still arriving.

So I want a look to return everything it learned, as a value that compares as a whole. A small `TreeMeasure` with `count` and `total` and a defaulted equality does that. The conditions a tree must meet, the minimum count and the announced size, always travel together, so I put them in `TreeDemand` with the test next to them. `measureTree` does the walk and returns the pair, and `checkRoot` compares pairs.

I cannot simply change what `measure` returns. It is declared in the header with a byte total as its result, and that header does not change. It therefore stays as a thin function over `measureTree` that hands back only `total`. Its conditions remain the same: the walk must succeed, the count and the size must fit, and the deadline must not have passed at the end. Its comment currently says that `checkRoot` compares its totals, which stops being true, so the comment has to change too.

I also consider comparing the root folder's change time between the looks, since that would notice a rename inside the root. I decide against it. Changes deeper in the tree do not touch the root's own status, so it would still miss many additions. Finder may also adjust the folder after the copy has finished, and a finished copy would then lose its proof. Count and bytes are what the labels announce, so they are the right things to hold steady.

Another option is to keep looking until two consecutive looks agree or time runs out. That would rescue some copies that settle late, but the header promises a single pause in a root search, and callers block on this function. A single comparison that is strict enough fixes the false proof without making the check slower.

The second part concerns time. The rule that reaching the deadline exactly counts as passed lives in `hasPassed`, but `checkRoot` writes it out again, with the operands turned around, to see whether the pause still fits. The deadline and the clock are also passed as two loose arguments through the helpers, and `unprovenForTime` needs both on top of its reason. Since I am rewriting the signatures of the root search anyway, I bundle the two into a `TimeLimit`. It answers whether the deadline has passed, whether it passes within some number of seconds, and which miss to report.

The boundary must not move while I do this. If the deadline lies exactly one `kSettlePause` ahead after the first look, the present test `deadline <= clock.uptime() + kSettlePause` is true and the result is `CheckMiss::deadline`. `passesWithin(kSettlePause)` evaluates the same sum against the same deadline with `>=`, so it gives the same answer. `hasPassed()` is the case of zero seconds, which matches the old comparison with the current uptime.

`checkRoot` still takes a mutable `Clock&` next to the limit. The limit only reads time and holds a const reference, while `sleepFor` is not const. Making the limit hold a mutable clock would force `findRoot` and `measure`, which receive const clocks, to give up that guarantee. One extra parameter with a comment is the smaller cost.

The order of the second look matters as well. The present code searches for the root again first and walks only if it is the same folder. I keep that short circuit, because walking a different folder could use up the remaining time and turn a `noSource` into a `deadline`. The existing preference stays too: a failed look reports `deadline` when time has run out and `noSource` otherwise, and a changed count follows the same path.

`findRoot` and `checkFinished` keep their signatures. The tests call `findRoot` directly with a deadline, a cutoff and a clock, and the diagnostic tool calls `checkFinished` the same way, so both build their `TimeLimit` inside. `checkAgainstSource` receives the limit and uses it for the walk and for its `sourceWalk` miss. Its rules about names, counts and totals are not affected.

A test should use a clock whose `sleepFor` also creates an empty file inside the copied folder, with the first look already meeting the label. The expected result is no outcome and `noSource`, where today it is `complete`. A twin case that creates an empty subfolder pins the same rule for folders. A case in which nothing changes during the pause should still be proven complete, and a deadline exactly one pause away should still give `deadline`.

@@ -4,7 +4,8 @@
  * search for the copied root folder, a walk against the known source, or a look at a single file.
  * checkQuickCopy has no labels to go by and relies on the target's age and a walk. Deadlines are
  * in uptime while file times are wall-clock, so wallTimeOf converts before the two are compared.
- * Running out of time never yields a proof.
+ * Running out of time never yields a proof. The search for a root folder looks twice and accepts
+ * the tree only when both looks find the same number of items and the same bytes.
  */
 #include "tracking/DiskProbe.h"
 
@@ -24,8 +25,31 @@
 // The largest age of a quick copy's target, in whole seconds.
 constexpr double kQuickCopyMaxAge = 10;
 
-// Reaching the deadline exactly counts as passed.
-bool hasPassed(double deadline, const Clock& clock) { return clock.uptime() >= deadline; }
+// The deadline of one check together with the clock it is read on, so that the probes judge time
+// by one rule: reaching the deadline exactly counts as passed.
+class TimeLimit {
+ public:
+  TimeLimit(double deadline, const Clock& clock) : deadline_(deadline), clock_(clock) {}
+
+  // For walks and listings, which watch the deadline themselves.
+  double deadline() const { return deadline_; }
+  const Clock& clock() const { return clock_; }
+
+  bool hasPassed() const { return passesWithin(0); }
+
+  // Whether waiting `seconds` from now would reach the deadline.
+  bool passesWithin(double seconds) const { return clock_.uptime() + seconds >= deadline_; }
+
+  // Puts lack of time ahead of the given reason, since a probe cut short by the deadline says
+  // nothing about the disk.
+  CheckResult unproven(CheckMiss otherwise) const {
+    return CheckResult::unproven(hasPassed() ? CheckMiss::deadline : otherwise);
+  }
+
+ private:
+  double deadline_;
+  const Clock& clock_;
+};
 
 // Both ends are inclusive: for 1000 bytes with a tolerance of 50, sizes from 950 to 1050 match.
 bool withinTolerance(std::int64_t bytes, const TotalSize& size) {
@@ -35,21 +59,15 @@
 // File names are compared as Finder shows them: canonically equivalent
 // spellings are one name.
 bool sameName(std::string_view a, std::string_view b) { return canonicallyEqual(a, b); }
-
-// Puts lack of time ahead of the given reason, since a probe cut short by the deadline says
-// nothing about the disk.
-CheckResult unprovenForTime(CheckMiss otherwise, double deadline, const Clock& clock) {
-  return CheckResult::unproven(hasPassed(deadline, clock) ? CheckMiss::deadline : otherwise);
-}
 
 // Prefers the icon URLs when the search has them and lists the target folder otherwise. Absent
 // means the listing failed, which differs from an empty list. Dereferences `rootSearch`, so the
 // caller must have checked it, as findRoot does.
 std::optional<std::vector<FileURL>> rootCandidates(const CopyDestination& destination,
-                                                   double deadline, const Clock& clock) {
+                                                   const TimeLimit& limit) {
   if (const auto* icons = destination.rootSearch->iconURLs()) return *icons;
   const auto names = listDirectory(destination.target.path(), HiddenEntries::skip,
-                                   kMaxRootCandidates, clock, deadline);
+                                   kMaxRootCandidates, limit.clock(), limit.deadline());
   if (!names) return std::nullopt;
   std::vector<FileURL> candidates;
   candidates.reserve(names->size());
@@ -61,42 +79,72 @@
   return candidates;
 }
 
-CheckResult checkRoot(const CopyDestination& destination, const TotalSize& size,
-                      std::int64_t minimumCount, double deadline, Clock& clock) {
+// What one walk found in a tree. Two looks agree only when both numbers do: an empty file or a
+// folder adds an item but no bytes, so the total alone would miss it.
+struct TreeMeasure {
+  std::int64_t count = 0;
+  std::int64_t total = 0;
+  friend bool operator==(const TreeMeasure&, const TreeMeasure&) = default;
+};
+
+// What a tree with no counterpart must hold to pass for the whole copy.
+struct TreeDemand {
+  std::int64_t minimumCount;
+  TotalSize size;
+
+  bool metBy(const TreeMeasure& tree) const {
+    return tree.count >= minimumCount && withinTolerance(tree.total, size);
+  }
+};
+
+// Walks one tree with no counterpart; absent unless it meets the demand. The deadline is tested
+// once more at the end, so numbers obtained too late are dropped.
+std::optional<TreeMeasure> measureTree(const FileURL& url, const TreeDemand& demand,
+                                       const TimeLimit& limit) {
+  WalkState state(limit.deadline());
+  if (!walk(url, std::nullopt, 0, state, limit.clock())) return std::nullopt;
+  const TreeMeasure tree{state.count, state.total};
+  if (!demand.metBy(tree) || limit.hasPassed()) return std::nullopt;
+  return tree;
+}
+
+// `clock` is the one that `limit` reads; it is passed as well because the limit cannot sleep.
+CheckResult checkRoot(const CopyDestination& destination, const TreeDemand& demand,
+                      const TimeLimit& limit, Clock& clock) {
   // Computed once so that both looks below judge recency against the same moment.
   const double cutoff = wallTimeOf(destination.firstSeen, clock) - kChangeTimeSlack;
-  const auto fallback = [&] { return unprovenForTime(CheckMiss::noSource, deadline, clock); };
-
-  const auto root = findRoot(destination, deadline, cutoff, clock);
+  const auto fallback = [&] { return limit.unproven(CheckMiss::noSource); };
+
+  const auto root = findRoot(destination, limit.deadline(), cutoff, clock);
   if (!root) return fallback();
-  const auto bytes = measure(*root, minimumCount, size, deadline, clock);
-  if (!bytes) return fallback();
+  const auto tree = measureTree(*root, demand, limit);
+  if (!tree) return fallback();
   // Without time for the pause there can be no second look, and one look alone is not accepted as
   // proof.
-  if (deadline <= clock.uptime() + kSettlePause) return CheckResult::unproven(CheckMiss::deadline);
+  if (limit.passesWithin(kSettlePause)) return CheckResult::unproven(CheckMiss::deadline);
 
   // A second look after a pause: a tree that is still growing is no proof.
   clock.sleepFor(kSettlePause);
-  const auto rootAgain = findRoot(destination, deadline, cutoff, clock);
-  // The second total must equal the first to the byte; being within tolerance twice is not enough.
-  // If 980 bytes become 990 of an expected 1000, the tree is still changing and the result is
-  // unproven.
-  if (rootAgain == root && measure(*root, minimumCount, size, deadline, clock) == bytes) {
+  const auto rootAgain = findRoot(destination, limit.deadline(), cutoff, clock);
+  // Items and bytes must both equal the first look's; being within tolerance twice is not enough.
+  // If 980 bytes become 990 of an expected 1000, or 12 items become 13 without another byte, the
+  // tree is still changing and the result is unproven.
+  if (rootAgain == root && measureTree(*root, demand, limit) == tree) {
     return CheckResult::proof(TransferOutcome::complete);
   }
   return fallback();
 }
 
 CheckResult checkAgainstSource(const FileURL& source, const CopyDestination& destination,
-                               const CopyLabel& label, const TotalSize& size, double deadline,
-                               const Clock& clock) {
+                               const CopyLabel& label, const TotalSize& size,
+                               const TimeLimit& limit) {
   const FileURL& target = destination.target;
   if (source == target || !sameName(source.lastPathComponent(), target.lastPathComponent())) {
     return CheckResult::unproven(CheckMiss::sourceName);
   }
-  WalkState state(deadline);
-  if (!walk(source, target, 0, state, clock)) {
-    return unprovenForTime(CheckMiss::sourceWalk, deadline, clock);
+  WalkState state(limit.deadline());
+  if (!walk(source, target, 0, state, limit.clock())) {
+    return limit.unproven(CheckMiss::sourceWalk);
   }
   // A walk that counts fewer items than the label announces cannot cover the whole copy, even if
   // the sizes happen to agree.
@@ -164,17 +212,18 @@
   }
   const auto size = totalSize(transfer.secondaryLabel, strings);
   if (!size) return CheckResult::unproven(CheckMiss::size);
-  if (hasPassed(deadline, clock)) return CheckResult::unproven(CheckMiss::deadline);
+  const TimeLimit limit(deadline, clock);
+  if (limit.hasPassed()) return CheckResult::unproven(CheckMiss::deadline);
 
   if (destination.rootSearch) {
     if (!label->remaining) return CheckResult::unproven(CheckMiss::label);
     // The larger count is the stricter demand: with 12 and 5, the tree must hold at least 12
     // items.
     const auto minimumCount = std::max(destination.maxRemaining, *label->remaining);
-    return checkRoot(destination, *size, minimumCount, deadline, clock);
+    return checkRoot(destination, TreeDemand{minimumCount, *size}, limit, clock);
   }
   if (destination.source) {
-    return checkAgainstSource(*destination.source, destination, *label, *size, deadline, clock);
+    return checkAgainstSource(*destination.source, destination, *label, *size, limit);
   }
   if (!label->name) return CheckResult::unproven(CheckMiss::noSource);
   return checkSingleItem(destination, *size, clock);
@@ -201,13 +250,14 @@
 std::optional<FileURL> findRoot(const CopyDestination& destination, double deadline, double cutoff,
                                 const Clock& clock) {
   if (!destination.rootSearch) return std::nullopt;
-  if (!isDirectory(destination.target.path()) || hasPassed(deadline, clock)) return std::nullopt;
-  const auto candidates = rootCandidates(destination, deadline, clock);
+  const TimeLimit limit(deadline, clock);
+  if (!isDirectory(destination.target.path()) || limit.hasPassed()) return std::nullopt;
+  const auto candidates = rootCandidates(destination, limit);
   if (!candidates) return std::nullopt;
 
   std::optional<FileURL> kept;
   for (const auto& candidate : *candidates) {
-    if (hasPassed(deadline, clock)) return std::nullopt;
+    if (limit.hasPassed()) return std::nullopt;
     const auto status = linkStatus(candidate.path());
     if (!status) return std::nullopt;
     if (status->changeTime < cutoff) continue;
@@ -218,16 +268,14 @@
   return kept;
 }
 
-// Walks one tree with no counterpart and returns its exact byte total, so that checkRoot can
-// compare two looks. The deadline is tested once more at the end, so a total obtained too late is
-// dropped.
+// The exact byte total of one look at a tree, under the same conditions as in a root search. It
+// leaves out the item count, so two equal totals do not show that a tree has settled; checkRoot
+// compares whole measures for that.
 std::optional<std::int64_t> measure(const FileURL& url, std::int64_t minimumCount,
                                     const TotalSize& size, double deadline, const Clock& clock) {
-  WalkState state(deadline);
-  if (!walk(url, std::nullopt, 0, state, clock)) return std::nullopt;
-  if (state.count < minimumCount || !withinTolerance(state.total, size)) return std::nullopt;
-  if (hasPassed(deadline, clock)) return std::nullopt;
-  return state.total;
+  const auto tree = measureTree(url, TreeDemand{minimumCount, size}, TimeLimit(deadline, clock));
+  if (!tree) return std::nullopt;
+  return tree->total;
 }
 
 }  // namespace drovane
